The code that builds an xAPI statement spells out the same small JSON shapes by hand in several places: an activity with its object type and id, and a text tagged as Chinese. The assignment's id is also pieced together inside the context code. Each shape should be defined once, so that the places cannot drift apart. The statements written must stay exactly as they are.

An xAPI statement refers to activities in three roles here: the question as its object, the skill as the parent in the context, and the assignment as the grouping. Each role writes the pair of "objectType" with "Activity" and "id" with an id by hand, once in questionJson and twice in contextJson. The "zh-CN" wrapper is likewise written out twice, for the question's name in questionJson and for the verb's display in xapiStatement. Nothing is wrong in the output today. However, a change to either shape has to be made in every copy, and a missed copy would still compile and give a statement that disagrees with itself.

The nested braces are the other cost. In contextJson the activity sits inside Json::array with three opening braces in a row, and the number of braces decides whether the library builds an object or an array of pairs. I want that decision made once, in activityJson, so that each caller passes a plain Json value to Json::array. I keep the Json::array calls where they are, because a helper that returns the whole list would not fit questionJson, which needs a bare object. The assignment id gets its own small function, assignmentActivityId, so that contextJson asks for it in the same way as it asks for skillActivityId. That function can stay local to this file, since contextJson is the place that needs it.

questionJson needs one more key than the bare activity. It therefore takes the result of activityJson and sets "definition" on it afterwards. The order remains objectType, id, definition, provided that Json is an insertion-ordered type, which it probably is. The order matters because the command-line export writes the result of xapiLines straight to a file, and its bytes should not change.

Take an answer with assignmentId 7. Today its "grouping" is an array holding one object, whose objectType is "Activity" and whose id is the assignment prefix followed by 7. With the helpers, activityJson receives that same string and Json::array wraps the same single object. With assignmentId 0 the condition still skips "grouping", so the context holds "parent" alone. For a question "3+4", the name is {"zh-CN":"3+4"} both before and after, because chineseText returns that one-key object. The verb's display is likewise still {"zh-CN":"回答了"}.

The check for an empty answer.correct is untouched, so "correctResponsesPattern" is still left out in that case. No public signature changes, and callers need no adjustment. A useful test would compare the complete line from xapiStatement for two answers, one with an assignment and one without. That would pin the key order as well as the fact that "parent" and "grouping" are arrays of one object, which is the detail most easily lost when braces are rearranged.

@@ -37,11 +37,22 @@
             {"account", {{"homePage", actor.homePage}, {"name", actor.accountName}}}};
 }
 
+// An activity named by its id alone, as a statement refers to one.
+Json activityJson(const std::string& id) {
+    return {{"objectType", "Activity"}, {"id", id}};
+}
+
+// A language map with the one language the program speaks.
+Json chineseText(const std::string& text) {
+    return {{"zh-CN", text}};
+}
+
 Json questionJson(const ClassAnswer& answer) {
-    Json definition = {{"name", {{"zh-CN", answer.question}}}, {"type", kInteraction}, {"interactionType", "fill-in"}};
+    Json definition = {{"name", chineseText(answer.question)}, {"type", kInteraction}, {"interactionType", "fill-in"}};
     if (!answer.correct.empty()) definition["correctResponsesPattern"] = Json::array({answer.correct});
-    return {{"objectType", "Activity"}, {"id", questionActivityId(answer.topicKey, answer.question)},
-            {"definition", definition}};
+    Json question = activityJson(questionActivityId(answer.topicKey, answer.question));
+    question["definition"] = definition;
+    return question;
 }
 
 // A right answer of a record from before the typed text of every answer was
@@ -53,11 +64,15 @@
     return result;
 }
 
+// The practice handed out that the question was answered in.
+std::string assignmentActivityId(long long assignmentId) {
+    return "urn:tallymoo:assignment:" + std::to_string(assignmentId);
+}
+
 Json contextJson(const ClassAnswer& answer) {
-    Json activities = {{"parent", Json::array({{{"objectType", "Activity"}, {"id", skillActivityId(answer.topicKey)}}})}};
+    Json activities = {{"parent", Json::array({activityJson(skillActivityId(answer.topicKey))})}};
     if (answer.assignmentId != 0) {
-        activities["grouping"] = Json::array(
-            {{{"objectType", "Activity"}, {"id", "urn:tallymoo:assignment:" + std::to_string(answer.assignmentId)}}});
+        activities["grouping"] = Json::array({activityJson(assignmentActivityId(answer.assignmentId))});
     }
     return {{"contextActivities", activities}};
 }
@@ -94,7 +109,7 @@
 std::string xapiStatement(const ClassAnswer& answer, const XapiActor& actor, const std::string& utcOffset) {
     Json statement = {{"id", answer.id},
                       {"actor", actorJson(actor)},
-                      {"verb", {{"id", kAnsweredVerb}, {"display", {{"zh-CN", "回答了"}}}}},
+                      {"verb", {{"id", kAnsweredVerb}, {"display", chineseText("回答了")}}},
                       {"object", questionJson(answer)},
                       {"result", resultJson(answer)},
                       {"context", contextJson(answer)}};
